The LMTS tests should check the subset records of a saved mesh with several face groups directly in the written bytes. A save and load round trip cannot catch a mistake that the writer and reader share. For a mesh with three groups, pin down the first triangle, triangle count, texture entry and lightmap number of each subset, including two groups that use the same texture.

A subset record has four fields: the first triangle and the triangle count as 32-bit integers, then the texture and lightmap numbers as 16-bit integers. The helper beside the lightmap test, UInt16At, joins two bytes only, so it suits the two numbers but not the triangle range. The byte-for-byte test ends by comparing the whole file with its expected bytes, and that file holds one triangle. With one triangle the only subset starts at 0, so a writer that always stored 0 as the first triangle would pass there. A round trip is a weaker check of the layout, because a writer and a reader that agree on the same mistake cancel each other out.

I want to read the records straight from the saved data of a mesh whose groups start at different triangles. AddSampleMesh already builds a suitable one: its groups draw two, one and one triangles, with the materials stone, wood and stone. The first and third groups use lightmaps 0 and 1, and the second uses none. I prefer this to a second complete byte listing, which would mostly repeat corner data and hide the four fields that matter here. Int32At can be built from two calls to UInt16At, so the byte order and the care with signed char stay in one place.

The expected layout follows from the record sizes. The header, the empty material block and the TEXT tag take 36 bytes. Four entries of 258 bytes and the SUBS tag then put the first subset at offset 1072. Three subsets, the TRIS tag and twelve corners of 28 bytes bring the file to 1448 bytes. I assert that size before any field is read, so a short file fails cleanly instead of being indexed past its end.

For the second subset, at offset 1084, the range must be 2 and 1, and the lightmap number must be 0xFFFF. If the writer stored 0 as the first triangle there, the new expectation would report 0 against 2. The helper matters for larger values too: for the bytes 00 00 01 00, UInt16At gives 0, while Int32At gives 65536. The third subset must start at triangle 3 and hold lightmap number 3, because the lightmaps are numbered after the two textures.

I do not want to fix which of the two textures comes first, since that is not the point of this test. Each texture number is therefore checked to be below 2 and then followed to its entry, whose name must be the group's material. With four entries in all, stone can have only one entry, shared by two subsets. The fixture's material library should be empty, so probably no material record is written, and the size assertion would expose one. The writer itself needs no change.

@@ -624,6 +624,12 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(data[offset]) | static_cast<uint8_t>(data[offset + 1]) << 8);
 }
 
+// Two 16-bit halves, the low one first. All four bytes must lie within the data.
+int32_t Int32At(const std::string& data, size_t offset)
+{
+    return static_cast<int32_t>(UInt16At(data, offset) | static_cast<uint32_t>(UInt16At(data, offset + 2)) << 16);
+}
+
 TEST(Lmts, LightmapNumbersNameTheirEntries)
 {
     // Numbers are what the subsets should store. Lightmaps are numbered after the two textures, in
@@ -717,6 +723,41 @@
     EXPECT_EQ(data, expected.Data());
 }
 
+// Read from the bytes and not through the reader, which could share a mistake with the writer.
+TEST(Lmts, WrittenSubsetsHoldTheirTriangleRangesAndEntryNumbers)
+{
+    TModelFixture model;
+    model.Lightmaps()->Materials()->Add()->SetName("lm0");
+    model.Lightmaps()->Materials()->Add()->SetName("lm1");
+    AddSampleMesh(model.FreeForm());
+    std::string data;
+    ASSERT_EQ(model.Save("lmts", data), "(no error)");
+
+    // Entries for stone, wood and the two lightmaps; three subsets; four triangles of 28-byte corners.
+    const size_t entries = 24 + 8 + 4;
+    const size_t subsets = entries + 258 * 4 + 4;
+    ASSERT_EQ(data.size(), subsets + 12 * 3 + 4 + 28 * 12);
+    EXPECT_EQ(UInt16At(data, 12), 4);
+    EXPECT_EQ(UInt16At(data, 14), 3);
+    EXPECT_EQ(Int32At(data, 16), 4);
+    const struct {
+        int32_t First, Count;
+        const char* Texture;
+        uint16_t Lightmap;
+    } expected[] = {{0, 2, "stone", 2}, {2, 1, "wood", 0xFFFF}, {3, 1, "stone", 3}};
+    size_t at = subsets;
+    for (const auto& e : expected) {
+        EXPECT_EQ(Int32At(data, at), e.First) << at;
+        EXPECT_EQ(Int32At(data, at + 4), e.Count) << at;
+        // The number is followed to its entry, so the order of the two textures is left open.
+        const uint16_t texture = UInt16At(data, at + 8);
+        ASSERT_LT(texture, 2) << at;
+        EXPECT_EQ(std::string(data.c_str() + entries + 258 * texture), e.Texture) << at;
+        EXPECT_EQ(UInt16At(data, at + 10), e.Lightmap) << at;
+        at += 12;
+    }
+}
+
 TEST(Lmts, MaterialRecordsAreWrittenForTextureEntriesOfTheLibrary)
 {
     TModelFixture source;
